A DMA map with more owned channel lines than the entry limit allows loses the extra ones without a word. For I/O ports and interrupts, the record of what was checked says that entries past the limit were left out. For DMA it says nothing, so a shortened map passes for a complete one. Reading the DMA map should leave the same kind of note. The three parsers should also apply the limit through the same code, so that they cannot drift apart again. What each map contains, its state and the existing notes must stay as they are.

The three parsers each apply MaxListEntries in their own way. ParsePortMap increments Count and adds to Map.Left once Count exceeds the limit. ParseInterruptMap compares Lines.size() with the limit and adds to Map.Left in the else branch. ParseDmaMap puts Map.Uses.size() < MaxListEntries at the end of the condition that guards push_back, and has no else branch. A DMA use past the limit therefore disappears, and nothing records that it was there.

ReadResourceMaps inherits that gap. It calls Skipped->Add for the ports path when Maps.Ports.Left is above zero, and for the interrupts path when Maps.Interrupts.Left is above zero. There is no third check for DmaPath, and there is nothing to check, because TDmaMap has a State and Uses but no Left. The header says that Skipped hears of entries left out, so for DMA the function does less than it promises.

A concrete input shows it. MaxListEntries is 1024, so I take a DMA file of 1030 lines that all read "2: floppy". Today Map.Uses receives 1024 entries for channel 2, the last 6 lines fail the size comparison, and Skipped gets no note about them. With the new code the same 1024 entries are kept, the count of left-out uses is 6, and Skipped receives the path followed by "(past its first 1024 uses)".

No real machine has that many DMA lines, since only channels 0 to 7 are kept. The limit exists for a broken or hostile tree, though, and that is exactly where the record matters. ResourceFacts.cpp passes paths under a Root together with its Skipped object, so the files being read need not come from the running kernel. A reader of that record should be able to trust that silence means nothing was dropped.

The smallest remedy would be an else branch in ParseDmaMap and a third if in ReadResourceMaps. That would leave three separate versions of one rule, and the missing count came from precisely that arrangement. I prefer to put the rule in one template, ForEachEntry, which walks the lines, lets a callable decide whether a line is an entry, hands over the first MaxListEntries entries and returns how many came after them. A parser built on it gets the left-out count as a return value.

The natural place for the DMA count would be a Left member in TDmaMap, as the other two maps have. That means changing the header, and I want this to stay inside the implementation. So an internal function, ParseDmaUses, returns the map and gives the count through a reference parameter. ParseDmaMap calls it and ignores the count, which keeps its signature and its result for the tests and the fuzzer that call it with the text alone. ReadResourceMaps calls ParseDmaUses directly, because it needs the number.

What counts as an entry differs between the maps, and I must not level that out. For ports it is a line that ParseRangeLine accepts. For interrupts it is any line that ParseInterruptLine accepts, whether or not it turns out to be an ISA interrupt. For DMA it is only a channel below DmaChannels with a non-empty owner. ForEachEntry leaves this decision to the callable it receives, so a DMA line for channel 9, or one without an owner, still uses up none of the limit and is not counted as left out.

The state needs the same care. ParseDmaMap sets msRead as soon as a line has a valid number before its colon, before it looks at the channel or the owner. A file whose only line is "9: something" therefore gives msRead with no uses. In ParseDmaUses I set the state right after the number is read and only then return whether the line is a use, so that file still gives msRead and an empty list.

ParseInterruptMap has a subtler point. Both Map.State and IsaNumbers are updated before the limit is tested, so lines past the limit still help to decide how the kept lines are numbered. Suppose 1024 lines read "26: 5 IO-APIC 4-edge ttyS0" and one more reads "1: 8 XT-PIC i8042". Today the last line is left out, but it sets IsaNumbers, so interrupt 26 is not taken for ISA interrupt 4. Uses stays empty and Left is 1.

If I updated IsaNumbers in the callable that keeps entries, the last line in that example would no longer be seen, and the kept lines would suddenly count as ISA interrupt 4. So the update belongs in the callable that parses, which ForEachEntry runs on every line, even after the limit is reached. With that placement the example gives the same empty Uses and the same Left of 1. I leave a comment there, because the placement looks arbitrary otherwise.

For the ports, the parsed line needs to carry its indentation along with its range, so ParseRangeLine fills a small TRangeLine struct instead of two output parameters. The nesting itself keeps its logic: ranges at the same or a deeper indentation are popped from Open, and the new range joins the children of whatever remains, or the top level. The pointers in Open stay valid as before, since a push_back can only move siblings that have just been popped.

The interrupt and DMA parsers also both begin by trimming the line, finding the first colon and reading a decimal number before it. As ParseDmaUses has to be written anyway, I move that step into SplitNumbered and use it for both. It gives back the text after the colon. The interrupt parser goes on to take words from that text, and the DMA parser trims it to get the owner, so neither sees different text from today.

The notes go through one helper, NoteLeft, which does nothing without a Skipped object or with a count of zero. The words "ranges" and "lines" stay with their paths, so the two existing texts come out character for character the same. The DMA note comes after them, so their order does not change either. For DMA I say "uses", because the limit applies to owned channel lines and not to every line in the file.

A test should read a DMA file with more than 1024 owned lines and expect 1024 uses and one note naming that path. A second file with exactly 1024 such lines should give no note, which pins down the boundary. Lines for channel 8 or without an owner, added to that second file, should still give none. For the rewritten interrupt parser I would pin the example with the late XT-PIC line, because it is the easiest behaviour to break.

@@ -1,7 +1,8 @@
-// ResourceMaps.cpp: the two parsers and the reader of the real files.
+// ResourceMaps.cpp: the parsers of the three maps and the reader of the real files.
 #include "setupctrls/check/ResourceMaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "setupctrls/check/KernelFiles.h"
 
@@ -11,13 +12,42 @@
 // Two controllers of four channels each.
 constexpr int DmaChannels = 8;
 
-// "  0060-0060 : keyboard": the indentation, the range and the owner; false for other lines.
-bool ParseRangeLine(std::string_view Line, std::size_t& Indent, TPortRange& Range)
-{
-    Indent = Line.find_first_not_of(' ');
-    if (Indent == std::string_view::npos)
-        return false;
-    const std::string_view Rest = Line.substr(Indent);
+// The one place where a map is held to MaxListEntries. Parse is called with every line of Text and
+// returns whether it made an entry of it; Keep gets the first MaxListEntries entries. Returns the
+// number of entries past those, which are left out.
+template <class Entry, class ParseLine, class KeepEntry>
+std::size_t ForEachEntry(std::string_view Text, ParseLine&& Parse, KeepEntry&& Keep)
+{
+    std::size_t Kept = 0;
+    std::size_t Left = 0;
+    ForEachLine(Text, [&](std::string_view Line) {
+        Entry Parsed;
+        if (!Parse(Line, Parsed))
+            return;
+        if (Kept == MaxListEntries) {
+            ++Left;
+            return;
+        }
+        ++Kept;
+        Keep(std::move(Parsed));
+    });
+    return Left;
+}
+
+// One line of /proc/ioports taken apart: its indentation, and the range with its owner.
+struct TRangeLine {
+    std::size_t Indent{0};
+    TPortRange Range;
+};
+
+// "  0060-0060 : keyboard"; false for other lines.
+bool ParseRangeLine(std::string_view Line, TRangeLine& Parsed)
+{
+    TPortRange& Range = Parsed.Range;
+    Parsed.Indent = Line.find_first_not_of(' ');
+    if (Parsed.Indent == std::string_view::npos)
+        return false;
+    const std::string_view Rest = Line.substr(Parsed.Indent);
     const auto Dash = Rest.find('-');
     const auto Colon = Rest.find(" : ");
     if (Dash == std::string_view::npos || Colon == std::string_view::npos || Dash > Colon)
@@ -60,6 +90,18 @@
     if (Dash == std::string_view::npos || Dash + 1 >= Word.size() || !ParseNumber(Word.substr(0, Dash), Pin, 10))
         return -1;
     return Pin;
+}
+
+// "4: the rest": the number before the first colon and the text after it; false for a line that
+// does not start with a number and a colon.
+bool SplitNumbered(std::string_view Line, int& Number, std::string_view& Rest)
+{
+    Line = Trim(Line);
+    const auto Colon = Line.find(':');
+    if (Colon == std::string_view::npos || !ParseNumber(Line.substr(0, Colon), Number, 10))
+        return false;
+    Rest = Line.substr(Colon + 1);
+    return true;
 }
 
 // One line of /proc/interrupts taken apart: "4:  0  512  IO-APIC  4-edge  ttyS0".
@@ -72,11 +114,9 @@
 
 bool ParseInterruptLine(std::string_view Line, TInterruptLine& Parsed)
 {
-    Line = Trim(Line);
-    const auto Colon = Line.find(':');
-    if (Colon == std::string_view::npos || !ParseNumber(Line.substr(0, Colon), Parsed.Irq, 10))
-        return false;
-    std::string_view Rest = Line.substr(Colon + 1);
+    std::string_view Rest;
+    if (!SplitNumbered(Line, Parsed.Irq, Rest))
+        return false;
     Parsed.Chip = NextWord(Rest);
     while (AllDigits(Parsed.Chip))
         Parsed.Chip = NextWord(Rest);
@@ -110,6 +150,33 @@
     return Apic && Line.Pin >= 0 && Line.Pin < IsaInterrupts ? Line.Pin : -1;
 }
 
+// The map of /proc/dma, and in Left the number of uses past the first MaxListEntries, for which
+// TDmaMap has no member.
+TDmaMap ParseDmaUses(std::string_view Text, std::size_t& Left)
+{
+    TDmaMap Map;
+    Left = ForEachEntry<TDmaUse>(
+        Text,
+        [&](std::string_view Line, TDmaUse& Use) {
+            std::string_view Rest;
+            if (!SplitNumbered(Line, Use.Channel, Rest))
+                return false;
+            // Any numbered line shows that the map is there, even one that is no use.
+            Map.State = msRead;
+            Use.Owner = std::string(Trim(Rest));
+            return Use.Channel < DmaChannels && !Use.Owner.empty();
+        },
+        [&](TDmaUse&& Use) { Map.Uses.push_back(std::move(Use)); });
+    return Map;
+}
+
+// Tells Skipped, where given, that the file at Path held more entries than its map takes.
+void NoteLeft(TSkipped* Skipped, const std::string& Path, std::size_t Left, const char* Entries)
+{
+    if (Skipped != nullptr && Left > 0)
+        Skipped->Add(Path + " (past its first " + std::to_string(MaxListEntries) + " " + Entries + ")");
+}
+
 }  // namespace
 
 TPortMap ParsePortMap(std::string_view Text)
@@ -117,21 +184,12 @@
     TPortMap Map;
     // The innermost open range at each indentation so far, outermost first.
     std::vector<std::pair<std::size_t, TPortRange*>> Open;
-    std::size_t Count = 0;
-    ForEachLine(Text, [&](std::string_view Line) {
-        std::size_t Indent = 0;
-        TPortRange Range;
-        if (!ParseRangeLine(Line, Indent, Range))
-            return;
-        if (++Count > MaxListEntries) {
-            ++Map.Left;
-            return;
-        }
-        while (!Open.empty() && Open.back().first >= Indent)
+    Map.Left = ForEachEntry<TRangeLine>(Text, ParseRangeLine, [&](TRangeLine&& Parsed) {
+        while (!Open.empty() && Open.back().first >= Parsed.Indent)
             Open.pop_back();
         std::vector<TPortRange>& Siblings = Open.empty() ? Map.Ranges : Open.back().second->Children;
-        Siblings.push_back(std::move(Range));
-        Open.emplace_back(Indent, &Siblings.back());
+        Siblings.push_back(std::move(Parsed.Range));
+        Open.emplace_back(Parsed.Indent, &Siblings.back());
     });
     if (!Map.Ranges.empty())
         Map.State = AllZero(Map.Ranges) ? msHidden : msRead;
@@ -143,17 +201,18 @@
     TInterruptMap Map;
     std::vector<TInterruptLine> Lines;
     bool IsaNumbers = false;
-    ForEachLine(Text, [&](std::string_view Line) {
-        TInterruptLine Parsed;
-        if (!ParseInterruptLine(Line, Parsed))
-            return;
-        Map.State = msRead;
-        IsaNumbers = IsaNumbers || (IsIsaController(Parsed.Chip) && Parsed.Irq < IsaInterrupts);
-        if (Lines.size() < MaxListEntries)
-            Lines.push_back(Parsed);
-        else
-            ++Map.Left;
-    });
+    Map.Left = ForEachEntry<TInterruptLine>(
+        Text,
+        [&](std::string_view Line, TInterruptLine& Parsed) {
+            if (!ParseInterruptLine(Line, Parsed))
+                return false;
+            // Here and not where lines are kept: a line past the limit still tells how the kernel
+            // numbers the interrupts of the kept ones.
+            Map.State = msRead;
+            IsaNumbers = IsaNumbers || (IsIsaController(Parsed.Chip) && Parsed.Irq < IsaInterrupts);
+            return true;
+        },
+        [&](const TInterruptLine& Parsed) { Lines.push_back(Parsed); });
     for (const TInterruptLine& Line : Lines) {
         const int Isa = IsaInterruptOf(Line, IsaNumbers);
         if (Isa >= 0 && !Line.Owners.empty())
@@ -164,35 +223,24 @@
 
 TDmaMap ParseDmaMap(std::string_view Text)
 {
-    TDmaMap Map;
-    ForEachLine(Text, [&](std::string_view Line) {
-        Line = Trim(Line);
-        const auto Colon = Line.find(':');
-        int Channel = 0;
-        if (Colon == std::string_view::npos || !ParseNumber(Line.substr(0, Colon), Channel, 10))
-            return;
-        Map.State = msRead;
-        const std::string_view Owner = Trim(Line.substr(Colon + 1));
-        if (Channel < DmaChannels && !Owner.empty() && Map.Uses.size() < MaxListEntries)
-            Map.Uses.push_back({Channel, std::string(Owner)});
-    });
-    return Map;
+    std::size_t Left = 0;
+    return ParseDmaUses(Text, Left);
 }
 
 TResourceMaps ReadResourceMaps(const std::string& PortsPath, const std::string& InterruptsPath,
                                const std::string& DmaPath, TSkipped* Skipped)
 {
     TResourceMaps Maps;
+    std::size_t DmaLeft = 0;
     std::string Text;
     if (ReadSystemFile(PortsPath, Text, Skipped))
         Maps.Ports = ParsePortMap(Text);
     if (ReadSystemFile(InterruptsPath, Text, Skipped))
         Maps.Interrupts = ParseInterruptMap(Text);
     if (ReadSystemFile(DmaPath, Text, Skipped))
-        Maps.Dma = ParseDmaMap(Text);
-    if (Skipped != nullptr && Maps.Ports.Left > 0)
-        Skipped->Add(PortsPath + " (past its first " + std::to_string(MaxListEntries) + " ranges)");
-    if (Skipped != nullptr && Maps.Interrupts.Left > 0)
-        Skipped->Add(InterruptsPath + " (past its first " + std::to_string(MaxListEntries) + " lines)");
+        Maps.Dma = ParseDmaUses(Text, DmaLeft);
+    NoteLeft(Skipped, PortsPath, Maps.Ports.Left, "ranges");
+    NoteLeft(Skipped, InterruptsPath, Maps.Interrupts.Left, "lines");
+    NoteLeft(Skipped, DmaPath, DmaLeft, "uses");
     return Maps;
 }
